Every screen test goes through the fixture's SetUp, which prepares the same site data from scratch each time. It converts the same parameter literals to strings again, rebuilds the same list of parameter column names, looks up supplied values twice, and lets lists of known length grow step by step. With a growing number of screen tests, this repeated work adds up. Make this in-memory preparation cheaper. The files written and the arguments passed to the host call must stay the same, and a test that changes its parameters must still not affect any other test.

SetUp runs before every screen test, so whatever it does in memory is multiplied by the number of tests. The part I am looking at is the path from the `parameters` table through `writeParameters` to `textPacket`, plus the small argument list that `call` builds. None of it is slow by itself. It is repeated work with identical results, and it sits on the one path that each test of this fixture takes.

The first repetition is the assignment to `parameters`. The braces hold 14 pairs of narrow literals, so each SetUp makes 28 `QString` conversions and fills a new hash, although the values are always the same. The second is in `writeParameters`. For each entry of `parameterColumns()` it converts `column.column` with `QString::fromLatin1`, then calls `values.contains(name)` and, when the key is present, `values.value(name)`. A supplied column is therefore hashed and searched twice, and the list of names is built again for every file although the columns are fixed.

The third is in `textPacket`. It knows the number of fields and rows before it starts, yet `packet.fields`, `packet.rows` and each `values` list begin empty and grow by appending. Each growth step moves the elements already stored to a larger block. The parameter file has a single row with one value per column, so it is probably the widest row this function sees. `call` has the same habit on a small scale, with a list that always ends at ten entries.

For the starting values I want a function-local `static const` hash in SetUp, which is then assigned to the member. `QHash` is implicitly shared, so the assignment copies a pointer and raises a reference count. The member has to stay, because tests change one value in it and call `writeParameters(parameters)` again. When a test does that, the member detaches and gets its own data, so the constant table cannot be altered through it.

For the column names I want the same treatment inside `writeParameters`: a `static const QStringList` filled once from `parameterColumns()`, with `CDOPERADORATUAL` as its last entry. Putting the operator column into the constant list matters. If I kept only the other names there and appended the operator name on each call, I would have to copy and detach the list each time, which gives back part of the gain. The row loop then stops one short of the end of the list, and the operator code is appended after it, so names and values stay aligned.

The double lookup disappears by calling `values.value(name)` alone. For an absent key it returns a default-constructed `QString`, which is null, and that is exactly what the conditional expression supplies today. Take `DSDIRCAD`, which SetUp sets to an empty string. Today `contains` is true and `value` gives an empty but non-null string, so `textPacket` stores a text variant. With the single lookup the same non-null string arrives and the same text variant is stored. For a column that is not in the table, both forms give a null string, and `textPacket` stores `Variant::null()`.

A second example concerns isolation. Suppose a test sets `parameters["CDLOJA"]` to "02" and rewrites the file. Today the next SetUp rebuilds the hash and starts from "01". With the shared table, the write detaches the member first, the constant still holds "01", and the next SetUp assigns that again. The result is the same for both tests.

I considered keeping the finished packet, or even the saved bytes of the parameter file, and reusing them between tests. That would save more, but `writeParameters` accepts any table, so I would need a comparison or a separate route for the default case. Reusing bytes would also bypass `CdsFile::save`, which the fixture should keep exercising. Reserving capacity and dropping the redundant conversions gives a plain gain without a second way of producing the file.

The gain has limits. The constant table of starting values pays off only when several tests run in one process, while the column names also pay off when a single test writes the parameter file again; if the suite is started once per test, the starting values are simply built once each time, as now. The reserved lists and the single lookup help in either case. Saving the files to disk probably costs more than all of this, and that part stays as it is. Moving `values` into `packet.rows` saves only a reference count update, since `QList` is shared too, but it states that the list is finished and needs `<utility>`.

No signature changes, so callers that pass braces to `textPacket` or a modified hash to `writeParameters` keep working. What has to hold is the column order, the operator column in last place, the distinction between null and empty values, and fresh parameters for each test. If I were to pin one thing down with a test, it would be the null and empty pair read back from a saved parameter file, because that is where a careless single lookup would go wrong.

@@ -20,19 +20,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 // Every field is declared as text of width 200. Each row is fitted to the field count: missing or
 // null entries become null values, and entries past the last field are dropped. For example,
 // fields {A, B} with row {"x"} give the values {"x", null}.
 DataPacket textPacket(const QStringList &fields, const QList<QStringList> &rows)
 {
+    // Every list has a known final length, so each is allocated once. This matters most for the
+    // parameter file, whose row has one value for each of its columns and is written by every SetUp.
     DataPacket packet;
+    packet.fields.reserve(fields.size());
     for (const QString &field : fields)
         packet.fields.append(FieldDef{field, FieldType::String, 200});
+    packet.rows.reserve(rows.size());
     for (const QStringList &row : rows) {
         QList<Variant> values;
+        values.reserve(fields.size());
         for (int i = 0; i < fields.size(); ++i)
             values.append(i < row.size() && !row.at(i).isNull() ? Variant(row.at(i)) : Variant::null());
-        packet.rows.append(values);
+        packet.rows.append(std::move(values));
     }
     return packet;
 }
@@ -52,12 +59,16 @@
     // Pins the screen layout so window placement does not depend on the machine running the tests;
     // TearDown clears it.
     Screens::setMonitors([] { return QList<QRect>{QRect(0, 0, 1024, 768)}; });
+    // The values every test starts from, converted from the literals once per process.
+    static const QHash<QString, QString> startingParameters = {
+        {"CDFILIAL", "0001"}, {"CDLOJA", "01"}, {"CDCAIXA", "003"},
+        {"CDCLIENTE", "000099"}, {"NMFILIAL", "Centro"}, {"IdTpTelaVe", "1"},
+        {"CTCONSULTAPRECO", "11"}, {"CTPESQPRODUTO", "12"}, {"CTCANCITEMGEN", "13"},
+        {"CTOBSPRODUTO", "14"}, {"CTCANCCUPOM", "15"}, {"CTPRODCOMBINADO", "16"},
+        {"CTMULTIPLICADOR", "17"}, {"DSDIRCAD", ""}};
     // Kept as a member so a test can change one value and rewrite the file with writeParameters.
-    parameters = {{"CDFILIAL", "0001"}, {"CDLOJA", "01"},     {"CDCAIXA", "003"},
-                  {"CDCLIENTE", "000099"}, {"NMFILIAL", "Centro"}, {"IdTpTelaVe", "1"},
-                  {"CTCONSULTAPRECO", "11"}, {"CTPESQPRODUTO", "12"}, {"CTCANCITEMGEN", "13"},
-                  {"CTOBSPRODUTO", "14"}, {"CTCANCCUPOM", "15"}, {"CTPRODCOMBINADO", "16"},
-                  {"CTMULTIPLICADOR", "17"}, {"DSDIRCAD", ""}};
+    // The assignment only shares the data; a test's first change detaches its own copy.
+    parameters = startingParameters;
     writeParameters(parameters);
     writeOperator(QStringLiteral("000000000007"), QStringLiteral("MARIA"));
     // The till-opening row uses the same branch and till codes as the parameters above (0001 and
@@ -91,19 +102,25 @@
 
 void ScreenTest::writeParameters(const QHash<QString, QString> &values)
 {
-    QStringList fields;
+    // The columns in the order parameterColumns gives, then the current operator's. They are the
+    // same for every file, so the names are built once per process.
+    static const QStringList fields = [] {
+        const QList<ParameterColumn> &columns = parameterColumns();
+        QStringList names;
+        names.reserve(columns.size() + 1);
+        for (const ParameterColumn &column : columns)
+            names << QString::fromLatin1(column.column);
+        names << QStringLiteral("CDOPERADORATUAL");
+        return names;
+    }();
     QStringList row;
-    // Writes columns in the order parameterColumns gives. A column missing from `values` gets a
-    // null QString, which textPacket turns into a null value. Keys that are not columns are
-    // ignored.
-    for (const ParameterColumn &column : parameterColumns()) {
-        const QString name = QString::fromLatin1(column.column);
-        fields << name;
-        row << (values.contains(name) ? values.value(name) : QString());
-    }
+    row.reserve(fields.size());
+    // Fills every column but the last. A column missing from `values` gets a null QString, which
+    // textPacket turns into a null value. Keys that are not columns are ignored.
+    for (int i = 0; i < fields.size() - 1; ++i)
+        row << values.value(fields.at(i));
     // The current operator is always written as 000000000007, the code SetUp passes to
     // writeOperator.
-    fields << QStringLiteral("CDOPERADORATUAL");
     row << QStringLiteral("000000000007");
     writeFile(QStringLiteral("PARAMETROSQUB.CDS"), fields, {row});
 }
@@ -146,6 +163,7 @@
             during(form);
     });
     QList<Variant> params;
+    params.reserve(10);
     // Builds ten text parameters: `arguments` fills them from the start, and missing ones become
     // empty strings. Slots 6 and 8 are then overwritten whatever `arguments` held. For example,
     // {"a"} gives slot 0 = "a", slot 6 = mode, slot 8 = false, and the rest empty.
